In the signal-path card, the last step's row is only as tall as its circle. With a font whose lines are tall, the bottom of the output device's name is cut off. The last step should show both its lines whole with such fonts, and keep its present height where they already fit.

`setConnector` gives a `StepRow` a fixed height: `kCircle + connector_` for a step with a connector, and `kCircle` alone, which is 44, for the last one. `paintEvent` places the text without regard to that height. The label starts at 4, and the value follows 3 pixels below it, each in a rectangle as tall as its font's metrics. The last row therefore holds its text only while the two line heights add up to 37 or less. Beyond that the widget's own edge clips the value, and descenders go first.

Suppose the metrics give 22 for the label and 19 for the value. The text then ends at 4 + 22 + 3 + 19 = 48, and a row of 44 loses the lowest 4 pixels. Under the new rule the last row is 48 tall and shows everything. With line heights of 19 and 17 the text ends at 43, so the row stays at 44 as it is today. Which case a user meets depends on the font that `Fonts::text` resolves to, so I take the height from the metrics instead of picking a larger constant.

Tightening the offsets or shrinking the fonts would alter the look for everyone and would still fail with a taller font. Enlarging `kCircle` would resize the circle too. I let only the last row grow. The other rows already have their connector's length below the circle, and making them taller would leave a gap between the connector and the next circle. The extra height also does not depend on `connector_`, so shortening the connectors still saves the same amount.

The measurement and the painting must agree, so both take the fonts and the two offsets from the same private members of `StepRow`. The enclosing layout should pick up the taller row through its fixed height. A test should pin down that the last row is never shorter than 44 nor than its two lines with their offsets, and that changing the connector's length leaves the last row's height alone.

@@ -50,10 +50,11 @@
         setConnector(kConnector);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    // The connector's length down to the next step.
+    // The connector's length down to the next step. The last row has none: it
+    // is as tall as its circle or its two lines of text, whichever is taller.
     void setConnector(int length) {
         connector_ = length;
-        setFixedHeight(last_ ? kCircle : kCircle + connector_);
+        setFixedHeight(last_ ? std::max(kCircle, textHeight()) : kCircle + connector_);
     }
     void setValue(const QString& value) {
         if (value == value_) return;
@@ -76,21 +77,26 @@
         if (!last_) p.fillRect(QRectF(kCircle / 2.0 - 0.5, kCircle, 1, connector_), QColor(255, 255, 255, 36));
         const int x = kCircle + 16;
         const int w = width() - x;
-        QFont labelFont = Fonts::text(16);
-        p.setFont(labelFont);
+        const QFontMetrics lm(labelFont()), vm(valueFont());
+        p.setFont(labelFont());
         p.setPen(Graphite::text());
-        const QFontMetrics lm(labelFont);
-        p.drawText(QRect(x, 4, w, lm.height()), Qt::AlignLeft | Qt::AlignTop, label_);
-        QFont valueFont = Fonts::text(14);
-        p.setFont(valueFont);
+        p.drawText(QRect(x, kTextTop, w, lm.height()), Qt::AlignLeft | Qt::AlignTop, label_);
+        p.setFont(valueFont());
         p.setPen(Graphite::sub());
-        const QFontMetrics vm(valueFont);
-        p.drawText(QRect(x, 4 + lm.height() + 3, w, vm.height()), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRect(x, kTextTop + lm.height() + kLineGap, w, vm.height()), Qt::AlignLeft | Qt::AlignTop,
                    vm.elidedText(value_, Qt::ElideRight, w));
     }
 
 private:
     static constexpr int kCircle = 44;
+    // The space above the label, and between it and the value.
+    static constexpr int kTextTop = 4, kLineGap = 3;
+    static QFont labelFont() { return Fonts::text(16); }
+    static QFont valueFont() { return Fonts::text(14); }
+    // Where the value's line ends, from the row's top.
+    static int textHeight() {
+        return kTextTop + QFontMetrics(labelFont()).height() + kLineGap + QFontMetrics(valueFont()).height();
+    }
     std::string symbol_;
     QString label_;
     QString value_;
